The main screen looks up the audio manager, the game-services script and the theme setter once, while it is being created. If the scene creates one of them after the screen, it is missed for the whole visit: button clicks are silent, the sign-in script stays unknown, or the themed pictures are not put on. The sign-in label is also written before the script has been looked up at all. The screen should work with these three objects whichever side of it the scene creates them on. Anything found during creation must keep working as it does today.

The main screen gets its helpers in Awake. It stores `AudioManager::Instance()` in `audioManager`, stores the result of `FindObjectOfType<PlayGameScript>()` in `playGameScript`, and asks `ThemeSetting::Instance()` to put on the current theme. Each of these happens once, and Start does not come back to any of them before it goes on to its reports and the last-played lookups.

The engine calls Awake when a component is created on an active object, so what Awake can see depends on what the scene has built so far. An object that the scene creates one step later does not exist yet for these lookups. Start runs later, once before the behaviour's first Update, so by then the rest of the scene has normally been built. The cause is therefore a lookup that is tied to creation order and has no second chance.

The consequence is easiest to follow for sound. `ButtonSound` reads only the stored handle and does nothing when that handle is empty. The map, profile, settings, shop and sign-in code all call `ButtonSound`, so one early miss silences the clicks of the entire screen. Nothing reports the miss either, because silence is also the intended behaviour when no audio manager exists.

The sign-in label has a second, smaller ordering problem that does not need a late object. Awake calls `UpdateButtonAndPanelText` near its top, and that function ends with `ShowSignInState`. At that moment `playGameScript` has not been assigned, because its lookup comes much further down in Awake. `ShowSignInState` probably asks that script whether the player is signed in, so even a script that already exists could not influence the first label. Doing both service lookups before the labels are written cures this.

For objects that really do come later, I want Start to catch up. It should fill a handle only when the handle is still empty, so a service that Awake has found is kept and not searched for again. For the script there is one follow-up action: if Start finds it, the sign-in label has to be written afresh, since the earlier version was written without it. If the script is still missing, the label can stay as it is.

The theme needs a different test, because the screen keeps no handle to the theme setter. `ThemeSetting` does offer `AppliedTheme()`, which is empty until a theme has been applied. If Start finds a setter with no applied theme, it passes `currentMainscreenTheme` to `ReplacImage`. A setter that already applied its theme in Awake is skipped, so its pictures are not replaced a second time.

I considered moving the lookups from Awake to Start altogether. That would be shorter, but Awake still calls `LoadUserProfile` after them, and that function may rely on the handles. It would also leave the handles empty between creation and Start for scenes that work today. Keeping the early lookup and adding a later one changes only the cases that fail now.

Another option is for `ButtonSound` to ask `AudioManager::Instance()` on every click. That would repair the sound but neither the label nor the theme, and it would make the public `audioManager` handle misleading, because the handle could be empty while sound plays. Filling the handle in Start keeps it as the one source for the click sound, and the body of `ButtonSound` can stay as it is. Only its comment must change, since it names Awake as the sole place where the handle is stored.

Take a scene that creates the main screen first and the audio manager second. At present `Instance()` gives null in Awake, `audioManager` stays empty, and a click fails the test in `ButtonSound` and plays nothing. With the new lines Awake still gets null, but Start finds the handle empty and stores the manager. The same click then calls `PlaySoundEffects` with `GameConstants::ButtonSound`, 3 and true.

Take next a profile whose `CurrentActiveTheme` is Beach, in a scene whose theme setter comes after the screen. Today `currentMainscreenTheme` becomes Beach, but there is no setter to receive it, so the pictures remain as the scene made them. With the new lines Start finds a setter whose `AppliedTheme()` is empty and calls `ReplacImage` with Beach. If the setter came first, Awake applies Beach and Start leaves it alone, provided that `ReplacImage` records the theme, as the description of `AppliedTheme()` says.

The catch-up belongs at the very beginning of Start, so that everything after it, including `CheckOfflineEarnings`, runs with the handles filled. The helpers can be file-local functions that take the screen, because the two handles, the theme and `ShowSignInState` are all public, so the class needs no new members. A scene that has none of the three objects behaves as before: both handles stay empty, no theme is applied and clicks remain silent.

A test should create the screen before each of the three objects in turn, run a frame, and check the result: a recorded click request, a filled `playGameScript` with a matching label, and an applied theme equal to the profile's. A second group should create them before the screen and check that the same handles are still in place after Start. One more case should have a signed-in script that exists before the screen, and check the sign-in label directly after Awake, because that pins down the order of the lookup and the labels.

@@ -23,6 +23,36 @@
 
 namespace huefall {
 
+namespace {
+
+// The screen works with objects that the scene may create after it. Awake runs while the scene is
+// still being built and misses those, so Start calls the functions below to catch up. Each of them
+// leaves alone what Awake has already found or done.
+
+// The click sound of every button goes through this handle.
+void FindLateAudioManager(MainScreenManager& screen) {
+    if (screen.audioManager.Get()) return;
+    screen.audioManager = AudioManager::Instance();
+}
+
+// Awake wrote the sign-in label without the script, so a script found now means that the label has
+// to be written afresh.
+void FindLatePlayGameScript(MainScreenManager& screen) {
+    if (screen.playGameScript.Get()) return;
+    screen.playGameScript = engine::Engine::Current().FindObjectOfType<PlayGameScript>();
+    if (screen.playGameScript.Get()) screen.ShowSignInState();
+}
+
+// The screen keeps no handle to the theme setter. A setter that Awake missed is recognised by
+// having applied no theme yet.
+void ApplyThemeToLateSetting(const MainScreenManager& screen) {
+    ThemeSetting* theme = ThemeSetting::Instance();
+    if (!theme || theme->AppliedTheme()) return;
+    theme->ReplacImage(screen.currentMainscreenTheme);
+}
+
+}  // namespace
+
 engine::Slider* MainScreenManager::GameMusicSlider() const { return gameMusicSlider.Get(); }
 engine::Slider* MainScreenManager::GameSoundEffectsSlider() const { return gameSoundEffectsSlider.Get(); }
 
@@ -30,6 +60,10 @@
     // An opener set before Awake is kept, which is what lets a recorder stand in for the real one.
     if (!openUrl) openUrl = [](const std::string& url) { return engine::Application::OpenURL(url); };
     boosterTypeSelected = 0;
+    // Both lookups come before the labels, because the sign-in label is among them and depends on
+    // the sign-in state. Start repeats a lookup that finds nothing here.
+    audioManager = AudioManager::Instance();
+    playGameScript = engine::Engine::Current().FindObjectOfType<PlayGameScript>();
     UpdateButtonAndPanelText();
     if (engine::Text* version = parts.versionLabel.Get()) version->text = GameConstants::GameVersion;
     GameManager* manager = GameManager::Instance();
@@ -45,9 +79,8 @@
     // stays alive while its steps play.
     if (walkThrough && userHelpText) StartCoroutine(userHelpText->PlayInstructionAnimation(GameConstants::InstructionType::ClickPlayButton));
     currentMainscreenTheme = player ? player->CurrentActiveTheme : ThemeType::Basic;
+    // A theme setter that the scene creates after this screen gets the theme in Start.
     if (ThemeSetting* theme = ThemeSetting::Instance()) theme->ReplacImage(currentMainscreenTheme);
-    audioManager = AudioManager::Instance();
-    playGameScript = engine::Engine::Current().FindObjectOfType<PlayGameScript>();
     LoadUserProfile();
     if (engine::Text* gold = parts.coinGoldLabel.Get(); gold && player) gold->text = std::to_string(player->GoldCoins);
     // The sliders start at the stored volumes without setting them again.
@@ -58,9 +91,14 @@
     ShowColourBlindAid();
 }
 
-// Runs after Awake has prepared the labels and the profile. LoadingLevel comes after the two
-// last-played lookups because it may move the manager's active episode.
+// Runs after Awake has prepared the labels and the profile, and when the other objects of the
+// scene exist too. The catching up comes first, so that everything after it has the services.
+// LoadingLevel comes after the two last-played lookups because it may move the manager's active
+// episode.
 void MainScreenManager::Start() {
+    FindLateAudioManager(*this);
+    FindLatePlayGameScript(*this);
+    ApplyThemeToLateSetting(*this);
     MainScreenReports::AtMainScreen();
     if (GameManager* manager = GameManager::Instance(); manager && GameManager::DataModelInstance) {
         episodeActiveNo = manager->LastPlayedEpisode();
@@ -105,13 +143,15 @@
         // change together, after the loop that hands out the current language's font.
         hindi->text = ModifyHindiText::UnicodeToKrutiDev(std::string_view("हिन्दी"));
     }
-    // Comes last because this label depends on the sign-in state and not on a fixed key.
+    // Comes last because this label depends on the sign-in state and not on a fixed key. Awake
+    // therefore looks up playGameScript before it calls this function, and Start writes the label
+    // again when it finds the script only then.
     ShowSignInState();
 }
 
 void MainScreenManager::ButtonSound() {
-    // Uses the handle stored by Awake, so a click before that, or without an audio manager, is
-    // silent.
+    // Uses the handle stored by Awake, or by Start when the scene created the audio manager after
+    // this screen. A click before the handle is stored, or without an audio manager, is silent.
     if (AudioManager* audio = audioManager.Get()) audio->PlaySoundEffects(GameConstants::ButtonSound, 3, true);
 }
 
